The column rule tests leave the edges of the rules untested. For cosmic values, they try typed numbers well outside or well inside a range, so a limit that is off by one would pass. They also never type a number with letters into a field, although they check such numbers when a file holds them. For abbreviations, they try too long but not too short, and never show that an abbreviation becomes free once its advance gives it up. Please cover these cases, including a letter-first number in the language server, without weakening existing checks.

These tests pin what a column declares and how the forms, the hover, the check and the language server read that declaration. The range checks use values far from the limits. RoadMove is given 200 and refused with "200 is outside 1 to 100.", TechParadigm takes 200, and the hover is read for a road value of 500. If the comparison used "less than" where it needs "less than or equal", 100 would be refused for RoadMove and these three expectations would still hold.

The first need is therefore to test the limits themselves. For RoadMove I can state the lower one outright, because the range in the present message starts at 1. Typing 0 must give "0 is outside 1 to 100.", and that expectation belongs beside the one for 200. It also fixes the wording for a value below the range, where the present line only covers one above it.

For the other cosmic values I do not want to copy 21 pairs of limits into the test. The declaration returned by InfoOf already carries the range, and a second list would need updating whenever a limit is deliberately changed. So the test walks the positions from 1 to kCosmicCount, reads each range and builds its inputs from it. This checks that ParseDisplayText obeys the declaration, not that a particular limit is a good choice. The heading is compared with CosmicNames in the same loop, so a declaration attached to the wrong position also fails.

With RoadMove as the example, the loop types 1 and 100 and expects both to be stored as typed. It then types 0, which must be refused, and 101, which must give "101 is outside 1 to 100." I compare the full text only above the range. Where a minimum is 0, one below it is "-1", and a column that allows no minus sign may well refuse that for its sign and not for its range. Requiring some refusal there is correct in both cases, and the exact lower message is already pinned for RoadMove.

Typing is only one way for a value to arrive, because a file can already hold it. I therefore also run the check on the example with the road multiplier written as 1, 100, 0 and 101. The first two must give no out-of-range problem. The last two must each give exactly one, naming the value and the range 1 to 100. A disagreement at the limit between the check and the form would then show up.

Several of these cases differ only in what the road line holds, so I want a small helper, DemoWithRoadMove, that replaces the 3 in front of "; Movement" with a given text. It sits next to kRoadMoveLine, which describes the same line. It keeps five spaces after the value whatever the length of the value. That should be harmless, since a cosmic value is read up to the first space.

The second need concerns letters. The test for numbers with letters starts from a file that already holds "3x", "x12" and "7xa". That covers the check and its fix, but not a user who types the same thing. ParseDisplayText is the one reader for typed, pasted and imported text, so it is the right place to require a refusal. Digits are all that survive when a cosmic value or a unit's number is read from a file, so it matters that the typed route does not quietly do the same.

I collect the fields from the program's own declarations: all cosmic positions, plus every column of the advances and the units whose IsNumeric is true, taken at record 1. A handwritten list would miss a column added later. There must be more fields than kCosmicCount, otherwise an empty column list would let the test pass without touching the other two tables. For a field that holds 3, the test types "3x" and "x3" and expects a refusal of both, then types "3" and expects "3" to be stored. That last step shows that the letter is the cause of the refusal.

This typed test has to use the unmodified example. ParseDisplayText accepts the text a cell already shows, so that copying a value out and back changes nothing. In a document where an advance's AI value is already "8x", typing "8x" is legitimately accepted, and reusing the altered document would confuse that rule with the one I want to test. I also use "x" as the letter because, unlike "a" after an attack, it is not one that the writer itself puts after a number.

The language server case now covers only "3x", where the action offered is "Keep the leading number, 3" and its edit takes out the "x". For "x3" there is no leading number to keep. I expect the problem to be reported with "x3" as written, and no action whose title begins with "Keep the leading number, ". I do not require the action list to be empty, since another kind of fix would not contradict this rule.

For abbreviations, the present lines cover "nil", a taken "Rdw" and the advance's own "Kfr". I add "Ab", which must be refused as having 2 characters, and "no", which must be refused for Kiln Firing even though Tidecraft's line holds it in this document. For "no" I check only that there is a refusal, because its length and its meaning are both valid reasons and the order of those two rules is not what this test is about.

The remaining gap is a free abbreviation. In the altered document Tidecraft no longer has "Tdc", so Kiln Firing may take it and "Tdc" is stored. In the plain example the same input must give "\"Tdc\" is taken: Tidecraft has it.", while Tidecraft itself can be given "Tdc" back. Using one text against both documents shows that the rule follows what the document holds now. The opening comment should also mention the range ends and typed numbers, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // What each column declares, read alike by every surface: a cosmic value's
-// own range, a number with letters around it wherever one stands, and the
-// rules of an abbreviation.
+// own range up to both its ends, a number with letters around it wherever one
+// stands or is typed, and the rules of an abbreviation.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 
 constexpr int kRoadMoveLine = 9;  // "3     ; Movement multiplier on roads", from 0
 
+// The example with `value` in place of the 3 on that line.
+std::string DemoWithRoadMove(const std::string& value) {
+    return Replaced(Demo(), "3     ; Movement", value + "     ; Movement");
+}
+
 std::vector<std::string> Found(const RulesDocument& document, const std::string& check) {
     std::vector<std::string> texts;
     for (const Problem& problem : CheckRules(document))
@@ -41,6 +46,7 @@
 
     // Typed, set or imported: refused outside its own range, taken inside.
     EXPECT_EQ(ParseDisplayText(document, CosmicFieldRef(1), "200").problem, "200 is outside 1 to 100.");
+    EXPECT_EQ(ParseDisplayText(document, CosmicFieldRef(1), "0").problem, "0 is outside 1 to 100.");
     EXPECT_EQ(ParseDisplayText(document, CosmicFieldRef(12), "200").stored, "200");
     EXPECT_EQ(Found(document, "out-of-range"),
               (std::vector<std::string>{"\"Road movement multiplier\" is 500, outside 1 to 100, the "
@@ -49,6 +55,34 @@
     const std::optional<language::Hover> hover = language::HoverAt(open, {kRoadMoveLine, 0});
     ASSERT_TRUE(hover);
     EXPECT_NE(hover->markdown.find("Value 500, allowed 1 to 100."), std::string::npos) << hover->markdown;
+}
+
+TEST(ColumnRules, ACosmicValueMayStandOnBothEndsOfItsRangeButNotBeyondThem) {
+    const RulesDocument document = testing::DocumentOf(Demo());
+    for (int position = 1; position <= kCosmicCount; ++position) {
+        SCOPED_TRACE(CosmicNames().at(position - 1));
+        const FieldRef ref = CosmicFieldRef(position);
+        const ColumnInfo& info = InfoOf(ref);
+        EXPECT_EQ(info.heading, CosmicNames().at(position - 1));
+        const std::string lowest = std::to_string(info.range.minimum);
+        const std::string highest = std::to_string(info.range.maximum);
+        EXPECT_EQ(ParseDisplayText(document, ref, lowest).stored, lowest);
+        EXPECT_EQ(ParseDisplayText(document, ref, highest).stored, highest);
+        // Below a minimum of 0 the minus sign may be what is refused.
+        const std::string below = std::to_string(info.range.minimum - 1);
+        EXPECT_FALSE(ParseDisplayText(document, ref, below).problem.empty()) << below;
+        const std::string above = std::to_string(info.range.maximum + 1);
+        EXPECT_EQ(ParseDisplayText(document, ref, above).problem,
+                  above + " is outside " + lowest + " to " + highest + ".");
+    }
+
+    // The check draws the line at the same places for what a file holds.
+    for (const char* inside : {"1", "100"})
+        EXPECT_TRUE(Found(testing::DocumentOf(DemoWithRoadMove(inside)), "out-of-range").empty()) << inside;
+    for (const char* outside : {"0", "101"})
+        EXPECT_EQ(Found(testing::DocumentOf(DemoWithRoadMove(outside)), "out-of-range"),
+                  (std::vector<std::string>{"\"Road movement multiplier\" is " + std::string(outside) +
+                                            ", outside 1 to 100, the range the editor offers."}));
 }
 
 // Applies the first fix offered for a not-a-number problem, as the Check
@@ -65,6 +99,24 @@
         }
     }
     return false;
+}
+
+TEST(ColumnRules, ANumberTypedWithLettersIsRefusedInEveryNumericColumn) {
+    const RulesDocument document = testing::DocumentOf(Demo());
+    std::vector<FieldRef> numbers;
+    for (int position = 1; position <= kCosmicCount; ++position) numbers.push_back(CosmicFieldRef(position));
+    for (const SectionId section : {SectionId::Advances, SectionId::Units})
+        for (const ColumnInfo& column : ColumnInfos(section))
+            if (column.IsNumeric()) numbers.push_back({section, 1, column.field});
+    ASSERT_GT(numbers.size(), std::size_t{kCosmicCount});  // the other two tables have some
+
+    for (const FieldRef& ref : numbers) {
+        SCOPED_TRACE(std::string(InfoOf(ref).heading));
+        const std::string held = FieldText(document, ref);
+        EXPECT_FALSE(ParseDisplayText(document, ref, held + "x").problem.empty()) << held;
+        EXPECT_FALSE(ParseDisplayText(document, ref, "x" + held).problem.empty()) << held;
+        EXPECT_EQ(ParseDisplayText(document, ref, held).stored, held);
+    }
 }
 
 TEST(ColumnRules, ANumberWithLettersIsNotANumberInEveryTableAndKeepsItsLeadingNumber) {
@@ -104,6 +156,14 @@
     EXPECT_EQ(actions[0].title, "Keep the leading number, 3");
     ASSERT_EQ(actions[0].edits.size(), 1u);
     EXPECT_EQ(actions[0].edits[0].newText, "");  // the "x" goes, nothing else
+
+    // Where the letter comes first there is a problem but no number to keep.
+    const language::OpenDocument letterFirst(Language::English, Cp1252ToUtf8(DemoWithRoadMove("x3")));
+    EXPECT_EQ(Found(letterFirst.Rules(), "not-a-number"),
+              (std::vector<std::string>{"\"Road movement multiplier\" is \"x3\", not a plain number."}));
+    for (const language::CodeAction& action :
+         language::CodeActions(letterFirst, {}, {{kRoadMoveLine, 0}, {kRoadMoveLine, 0}}))
+        EXPECT_NE(action.title.rfind("Keep the leading number, ", 0), 0u) << action.title;
 }
 
 TEST(ColumnRules, AnAbbreviationIsThreeCharactersNoOneElseHasAndNeverNilOrNo) {
@@ -116,6 +176,14 @@
     EXPECT_EQ(ParseDisplayText(document, kiln, "nil").problem, "\"nil\" stands for no advance.");
     EXPECT_EQ(ParseDisplayText(document, kiln, "Rdw").problem, "\"Rdw\" is taken: Reed Weaving has it.");
     EXPECT_EQ(ParseDisplayText(document, kiln, "Kfr").stored, "Kfr");
+    EXPECT_EQ(ParseDisplayText(document, kiln, "Ab").problem,
+              "An abbreviation has three characters; \"Ab\" has 2.");
+    EXPECT_FALSE(ParseDisplayText(document, kiln, "no").problem.empty());
+    // "Tdc" is free here, where Tidecraft gave it up, and taken where it did not.
+    EXPECT_EQ(ParseDisplayText(document, kiln, "Tdc").stored, "Tdc");
+    const RulesDocument demo = testing::DocumentOf(Demo());
+    EXPECT_EQ(ParseDisplayText(demo, kiln, "Tdc").problem, "\"Tdc\" is taken: Tidecraft has it.");
+    EXPECT_EQ(ParseDisplayText(demo, AdvanceFieldRef(2, AdvanceField::Abbrev), "Tdc").stored, "Tdc");
     // What the file holds already can be given back unchanged.
     EXPECT_TRUE(ParseDisplayText(document, AdvanceFieldRef(2, AdvanceField::Abbrev), "no").problem.empty());
 
